The engine binding tests do not check where an image lands when its fit is contain, scale-down or fill. The engine draws an image into whatever rectangle it receives, so a wrong scale or offset would show on screen while the tests still pass. Please cover these three fits with a decodable image, in boxes away from the window's origin, including scale-down in larger and smaller boxes.

The app interface has no notion of an image fit. A draw-image command carries an image id and the rectangle to scale into, so the binding has to turn an `ImageFit` and a box into that rectangle itself. This arithmetic can go wrong without any visible failure: a bad scale or a missing half-difference still gives a valid command. The conversion test, which ends with the `lastDamage` checks, probably exercises only Cover for an image that decodes, so Contain, ScaleDown and Fill have no check on their geometry.

I want each case to be one line with the fit, the box and the expected rectangle, because the numbers are what a reader needs to compare. The fixture already has `present`, which sends a `DisplayList` through the installed platform, so a small fixture helper can build a frame with one `DrawImage`, present it and inspect what the fake recorded. The alternative is to put more images into the big conversion frame, but its checks go by command index, as `lastTexts[8]` shows, and every later index would have to move.

The helper looks for the commands whose op is `TOVELA_DRAW_IMAGE` and requires exactly one. It does not assume that the image is the first command, because whether these fits come with a clip is a separate question that I do not want to settle here. It compares the four fields with `EXPECT_FLOAT_EQ`, and a `SCOPED_TRACE` with the fit and the box size identifies the failing case, since the checks themselves sit inside the helper.

The fake decodes `logo.png` as 100 × 50. In the box {10, 20, 200, 200}, Contain scales by the smaller of 200/100 and 200/50, which is 2, so the image is 200 × 100 and is centred at y = 20 + (200 − 100) / 2 = 70. ScaleDown in the same box must stay at 100 × 50, centred at (60, 95). Today, a binding that treated ScaleDown like Contain would send {10, 70, 200, 100}, and the lines here would not notice. With the new test, all four fields of that rectangle differ from the expected ones, so the case fails.

The remaining cases cover the other branches. Contain in {10, 20, 200, 50} is limited by height, so the centring moves to the x axis and gives {60, 20, 100, 50}. ScaleDown in {10, 20, 50, 45} has to shrink by one half and gives {10, 30, 50, 25}, which catches a version that never scales at all. Fill must return the box unchanged, although its proportions differ from the image's. Every box starts at (10, 20), because a box at the origin would hide a forgotten offset. The expected values follow from the documented meaning of each `ImageFit`, so the binding itself should need no change.

@@ -234,6 +234,26 @@
     // Goes through the platform the binding installed, so the fake's present_frame receives the
     // converted list.
     tovela::ui::ViewBinding::instance()->platform().present(frame);
+  }
+
+  // Presents one decodable image fitted into `box` and checks the rectangle the engine is asked to
+  // draw it in.
+  void expectImageAt(tovela::ui::ImageFit fit, const tovela::ui::Rect& box,
+                     const tovela::ui::Rect& expected) {
+    SCOPED_TRACE(testing::Message() << "fit " << static_cast<int>(fit) << " in a box of "
+                                    << box.width << " x " << box.height);
+    tovela::ui::DisplayList frame;
+    frame.commands.push_back(tovela::ui::DrawImage{"logo.png", box, fit});
+    present(frame);
+    std::vector<TovelaRect> drawn;
+    for (const TovelaDrawCommand& command : engine_.lastCommands) {
+      if (command.op == TOVELA_DRAW_IMAGE) drawn.push_back(command.rect);
+    }
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_FLOAT_EQ(drawn[0].x, expected.x);
+    EXPECT_FLOAT_EQ(drawn[0].y, expected.y);
+    EXPECT_FLOAT_EQ(drawn[0].width, expected.width);
+    EXPECT_FLOAT_EQ(drawn[0].height, expected.height);
   }
 
   FakeEngine engine_;
@@ -329,6 +349,19 @@
   EXPECT_EQ(engine_.lastDamage[0].height, 4);
 }
 
+TEST_F(EngineBindingTest, ImagesAreScaledAndCentredByTheirFit) {
+  using tovela::ui::ImageFit;
+  // The image decodes as 100 × 50. Contain scales it until the first side meets the box: the width
+  // in the square box, the height in the flat one.
+  expectImageAt(ImageFit::Contain, {10, 20, 200, 200}, {10, 70, 200, 100});
+  expectImageAt(ImageFit::Contain, {10, 20, 200, 50}, {60, 20, 100, 50});
+  // ScaleDown keeps the decoded size in a larger box and shrinks like Contain in a smaller one.
+  expectImageAt(ImageFit::ScaleDown, {10, 20, 200, 200}, {60, 95, 100, 50});
+  expectImageAt(ImageFit::ScaleDown, {10, 20, 50, 45}, {10, 30, 50, 25});
+  // Fill takes the box as it is, whatever the image's proportions.
+  expectImageAt(ImageFit::Fill, {10, 20, 200, 200}, {10, 20, 200, 200});
+}
+
 TEST_F(EngineBindingTest, SendsGetTheAnswerOrAClearNoHandlerError) {
   tovela::BinaryMessenger* messenger = tovela::BinaryMessenger::instance();
   ASSERT_NE(messenger, nullptr);
